The parameter help on the usage screen is all one colour, so the option and parameter names are hard to pick out from their descriptions. Show the names in a colour of their own. Text, layout and the colour left at the end must stay the same.

The loop at the end of writeUsageScreen passes each entry of kUsageLines to console.writeLine and sets no colour itself. Every help line therefore appears in whatever colour the second banner line leaves behind, which is probably light cyan, colour 11. A name such as listfile and its description differ only by position, although the console can colour them separately.

The table already marks the boundary I need: in the listfile and prefile entries the name comes before an equals sign and the description after it. I can split each line at its first equals sign when it is written. The alternative is to embed the two-byte colour codes in the entries and send them through writeColourText, as the banner does. That would clutter a table that is easy to read and align today, and each new entry would have to repeat the codes. With the split, a new entry in the same form gets its colour automatically. I choose yellow for the names because it stands out against light cyan.

Take the listfile entry. Today all of it is written in the one inherited colour. With the split, its first 17 characters, which are the indentation, the name and the padding, are written in yellow, and the text from the equals sign onwards is written in light cyan. An empty entry contains no equals sign, so it still goes straight to writeLine and stays a blank line. A heading without an equals sign likewise keeps the current colour.

The colour has to return to light cyan before the description, because headings and blank lines set none, and help_notes.cc also calls writeUsageScreen and probably writes more text afterwards. A test should check that the row text is unchanged, that a cell in listfile has foreground 14 while its equals sign and description have 11, and that the foreground is 11 when writeUsageScreen returns.

@@ -64,6 +64,20 @@
     "       prefile   = Text file to be placed at the top of the list.",
 };
 
+// Writes one line of the parameter help. In a line of the form "name = description" the name is
+// yellow; the text from the equals sign on is light cyan, the colour the banner ends in, so that
+// the lines that follow keep it. A line without an equals sign is written in the current colour.
+void writeUsageLine(Console& console, std::string_view line) {
+  const auto nameLength = line.find('=');
+  if (nameLength != std::string_view::npos) {
+    console.setForeground(pc_colours::kYellow);
+    console.write(line.substr(0, nameLength));
+    console.setForeground(pc_colours::kLightCyan);
+    line.remove_prefix(nameLength);
+  }
+  console.writeLine(line);
+}
+
 }  // namespace
 
 void writeUsageScreen(Console& console) {
@@ -74,7 +88,7 @@
   writeColourText(console, secondBannerLine());
   console.lineEnd();
   for (std::string_view line : kUsageLines)
-    console.writeLine(line);
+    writeUsageLine(console, line);
 }
 
 void showUsage(Console& console, int exitCode) {
